On Windows, a file's read-only attribute gets in the way of renaming, although elsewhere a file's own permissions don't protect its name. `rename()` answers notPermitted when the source is read-only. With replace, it refuses a read-only target or, where the simpler way is taken, moves it aside and leaves that copy behind for good. `remove()` can fail likewise in its last resort.

The attribute alone should no longer stop these calls. A renamed file keeps its own attributes and takes none from the file it replaces. If the call still fails, the read-only file stays read-only. Folders and renaming without replace onto an existing name behave as before.

`rename()` starts by opening the source with `GENERIC_WRITE | DELETE`. The `DELETE` right is what a rename needs, and the write right is there because `FlushFileBuffers` is called on the same handle afterwards. Windows refuses write access to a file that has `FILE_ATTRIBUTE_READONLY`, so for such a source `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the function returns before any rename is tried.

The target has a similar problem. `renameOpen` with replace asks the system to put the new name over an existing one, and the system refuses when the existing file is read-only. That error is probably of kind `notPermitted`, which is not `notSupported`, so `rename()` returns it at once. A caller such as the program log, which renames its current file over the previous one with replace, then fails merely because somebody ticked a box in the file's properties.

The fallback for systems without that rename behaves differently, and in one respect worse. In `renameClosed`, `moveFile` with `MOVEFILE_REPLACE_EXISTING` is refused for a read-only target, and `notPermitted` counts as a sign that the file may be open. The target is then probably moved aside, which the attribute doesn't prevent, and the new file takes its name. The cleanup loop in `rename()` then calls `DeleteFileW` on that aside, which is still read-only, and the result is ignored. So the rename succeeds, but the old file stays in the folder.

`remove()` ends in the same `DeleteFileW` once the handle-based removal before it has not worked. I expect that first way to cope with the attribute on recent systems, which still has to be checked, but the last resort certainly doesn't: `DeleteFileW` refuses read-only files. The result of a removal therefore depends on which of the two ways is taken.

All of these cases come down to one pattern: make the call, and if it is refused with `notPermitted` and the file is read-only, take the attribute away and make the call once more. I put that into one template, `despiteReadOnly`, which takes the path, the call, and whether the path still names the same file after success. The first attempt is always the plain one, so a file without the attribute costs nothing extra when the call succeeds, and a refusal for another reason costs one `GetFileAttributesW`.

There is a rename flag that ignores the attribute, but it came later than the rename with flags itself. Systems that know one and not the other would probably reject the whole request, so I would need the attribute way behind it anyway. It also does nothing for the source, whose opening is what fails, nor for `MoveFileExW`. One mechanism for all of them is easier to follow than two. The price is a short moment in which the target is whole but no longer read-only; a process killed right then leaves it that way, with its contents intact.

Opening the source without the write right would avoid its refusal, but then `FlushFileBuffers` would fail, and that flush is what brings the new name to disk. The rights of a handle are settled when it is opened, so it is enough to lift the attribute around `CreateFileW`. `openToRename` does that and passes `NameAfter::sameFile`, so the attribute comes back immediately after the second attempt, whether or not it succeeded. The later rename and flush run on a file that is read-only again, through a handle that may still write.

For replacing and deleting, the opposite applies after success. The path then names the new file or nothing at all, and setting the old attributes there would make the new file read-only. `NameAfter::another` therefore restores them only when the repeated call fails. This also matches what happens elsewhere: a replaced file's permissions go with it, and the file that takes its name brings its own.

Take a source `a.wav` with attributes 0x21, which is read-only plus archive, renamed to a free name. Under the present lines `CreateFileW` is refused and `rename()` returns `notPermitted`, with the file where it was. Under the new lines the first opening is refused in the same way, the attributes become 0x20, the second opening succeeds, and the attributes are set back to 0x21. `renameOpen` then runs on that handle, and the file arrives under its new name, still read-only.

Now take a target whose attributes are just 0x01, replaced by a file with 0x20. Today the rename returns `notPermitted`. With the change, clearing the only bit leaves 0, for which I pass `FILE_ATTRIBUTE_NORMAL`, since that is how Windows spells a file without attributes. The second `renameOpen` succeeds, nothing is restored, and the name ends up with the new file and its 0x20. If the second attempt fails, for instance because another program holds the target without sharing it, the target gets its 0x01 back and the caller sees the second error.

In `renameClosed` the one-step move goes through the same template when replace is set. A target that only its attribute protects is then replaced directly and needn't be moved aside, which spares the moment in which nothing has that name. If the target is open as well, the attribute is restored before the path that moves it aside begins, so should the move back be needed, the file returns as it was. The aside in that case is read-only, which is why the cleanup loop also has to go through `removeClosed`.

Folders are left out on purpose. On a folder the attribute is only a hint for the shell and doesn't protect its name, so `attributesIfReadOnly` gives nothing for it and the original error stands. Without replace, `renameOpen` and `moveFile` are called as they are now, so a target that exists still makes the rename fail, whatever its attributes are. Only the opening of a read-only source changes for such calls.

One limit I accept: hard links to one file share their attributes, so deleting a read-only file through `removeClosed` leaves its other names writable. Restoring the attribute after the deletion would need a second handle kept open, and on systems without the newer semantics that handle would delay the removal itself. Since this is the last resort only, I don't think that trade is worth making.

Tests should pin down a read-only source that arrives under its new name still read-only, and a read-only target that is replaced while the new file keeps its own attributes. They should also cover a failed replacement that leaves a read-only target both unchanged and read-only, a read-only target that still refuses a rename without replace, and a read-only file that `remove()` takes away. The fallback needs a file system that lacks the newer rename, so there I would check by hand that no aside remains after replacing a read-only file that is open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <winioctl.h>
@@ -121,6 +122,56 @@
     return setInformation (file, FileEndOfFileInfo, end);
 }
 
+/** The attributes of a file that has the read-only one among them; nothing for any other, and nothing for a
+    folder, whose name that attribute doesn't protect. */
+std::optional<DWORD> attributesIfReadOnly (const std::wstring& path)
+{
+    const auto attributes = ::GetFileAttributesW (path.c_str());
+
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return {};
+
+    return attributes;
+}
+
+/** What a path names after a call that succeeded. */
+enum class NameAfter
+{
+    sameFile,
+    another // or nothing
+};
+
+/** Makes a call that the read-only attribute of the file at a path may refuse; if it does, once more without
+    the attribute. The file gets it back, unless the call has replaced or removed that file: whatever has the
+    name then keeps its own attributes.
+*/
+template <typename Call>
+SystemError despiteReadOnly (const std::wstring& path, NameAfter nameAfter, Call call)
+{
+    const auto error = call();
+
+    if (error.kind() != SystemError::Kind::notPermitted)
+        return error;
+
+    const auto attributes = attributesIfReadOnly (path);
+
+    if (! attributes)
+        return error;
+
+    const DWORD others = *attributes & ~static_cast<DWORD> (FILE_ATTRIBUTE_READONLY);
+
+    if (::SetFileAttributesW (path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) == 0)
+        return error;
+
+    const auto repeated = call();
+
+    if (repeated.failed() || nameAfter == NameAfter::sameFile)
+        juce::ignoreUnused (::SetFileAttributesW (path.c_str(), *attributes));
+
+    return repeated;
+}
+
 /** The file's new name takes the place of one that is open too, in one step. */
 SystemError renameOpen (HANDLE file, const std::wstring& target, bool replace)
 {
@@ -164,7 +215,12 @@
 /** For systems and file systems that know no such rename. */
 SystemError renameClosed (const std::wstring& from, const std::wstring& to, bool replace)
 {
-    const auto result = moveFile (from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    // What only its attribute protects is replaced in one step, and needn't be moved aside.
+    const auto result =
+        replace ? despiteReadOnly (to,
+                                   NameAfter::another,
+                                   [&] { return moveFile (from, to, MOVEFILE_REPLACE_EXISTING); })
+                : moveFile (from, to);
     const auto mayBeOpen =
         result.kind() == SystemError::Kind::notPermitted || result.kind() == SystemError::Kind::inUse;
 
@@ -185,6 +241,33 @@
     }
 
     return {};
+}
+
+/** The same for removing: the name of a file that is open somewhere may stay until it is closed. */
+SystemError removeClosed (const std::wstring& path)
+{
+    return despiteReadOnly (
+        path, NameAfter::another, [&path] { return resultOf (::DeleteFileW (path.c_str())); });
+}
+
+/** Opens a file or folder to rename it and to flush it afterwards, for which the system wants the right to
+    write. The handle keeps that right when a read-only file has its attribute back. */
+SystemError openToRename (const std::wstring& path, OwnedHandle& file)
+{
+    return despiteReadOnly (path,
+                            NameAfter::sameFile,
+                            [&]
+                            {
+                                file = OwnedHandle (
+                                    ::CreateFileW (path.c_str(),
+                                                   GENERIC_WRITE | DELETE,
+                                                   windows::sharedWithAll,
+                                                   nullptr,
+                                                   OPEN_EXISTING,
+                                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                                   nullptr));
+                                return file ? SystemError() : windows::lastError();
+                            });
 }
 } // namespace
 
@@ -288,18 +371,17 @@
 SystemError FileSystemCalls::rename (const juce::File& from, const juce::File& to, bool replace)
 {
     const auto source = widePath (from), target = widePath (to);
-    OwnedHandle file (::CreateFileW (source.c_str(),
-                                     GENERIC_WRITE | DELETE,
-                                     windows::sharedWithAll,
-                                     nullptr,
-                                     OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                     nullptr));
-
-    if (! file)
-        return windows::lastError();
-
-    const auto error = renameOpen (file.get(), target, replace);
+    OwnedHandle file;
+
+    if (const auto refused = openToRename (source, file); refused.failed())
+        return refused;
+
+    // The attribute of a file that is replaced doesn't protect it, as no permission does elsewhere.
+    const auto error =
+        replace ? despiteReadOnly (target,
+                                   NameAfter::another,
+                                   [&] { return renameOpen (file.get(), target, true); })
+                : renameOpen (file.get(), target, false);
 
     // The name comes to disk with the journal's entries before those of the file's.
     if (! error.failed())
@@ -314,7 +396,7 @@
     // The one just moved there, and those of programs that were killed.
     if (replace && ! renamed.failed())
         for (const auto& aside : asidesOf (to))
-            ::DeleteFileW (widePath (aside).c_str());
+            juce::ignoreUnused (removeClosed (widePath (aside)));
 
     return renamed;
 }
@@ -340,7 +422,9 @@
         return {};
 
     opened.close();
-    return resultOf (::DeleteFileW (path.c_str()));
+
+    // Systems and file systems that know no such removal refuse a read-only file at first.
+    return removeClosed (path);
 }
 
 void dropCached (FileHandle handle)
